A phone that joins or drops out while the join screen is being drawn can go unnoticed. WaitForKeyOrPhones counts changes from its own start, so a change made after a seat was read with PhoneSeatOf but before the wait begins stays off the screen until another change or a key. The same happens when a key and a phone's change arrive together. The wait should report any change since the seats were read, with keys already typed still coming first. The key and phone waits without a time limit should also share one order of checks, since today each repeats its own.

WaitForKeyOrPhones reads the room's version when it starts, stores it in `seen`, and returns false once the version differs from `seen`. That is only correct if nothing happens between the moment the caller learns the state of the seats and the moment the wait begins. The caller learns that state through PhoneSeatOf, which forwards to the room's `seat` and keeps no trace of the call. The phones change the room from the server's own thread, so a claim can land in that gap.

The wake does not save us. Suppose the version is 3 and the join screen reads seat 1 as Free. A phone then claims seat 1, the version becomes 4, and the input is woken. WaitForKeyOrPhones now starts with `seen` equal to 4. The pending wake ends the first `pollKeys(-1, ...)`, the loop compares 4 with 4, finds no change and waits again. The screen still shows seat 1 as free, and it stays that way until some other phone acts or somebody presses a key.

There is a second way to lose a change in the same function. One poll can end with both a key queued and the version moved on. KeyReady is checked first, so the result is true, and nothing remembers that the seats have changed as well. If the caller takes the key and waits again without reading the seats, the next call takes the newer version as its starting point and the change is gone.

What the wait needs is the version that the caller's knowledge of the seats rests on. I therefore note, for each seat that PhoneSeatOf reads, the room's version from just before the read. The order matters. If a phone acts between the two calls, the noted version is too old, which costs at most one extra redraw. With the opposite order the noted version could be too new, and the change would be lost again.

The wait then starts from the oldest noted version. In the example, seat 1 is noted at 3, the claim brings the room to 4, and `seen` is 3, so the first check in the loop returns false and the caller can redraw. Taking the minimum over the seats also covers a claim that lands halfway through drawing the list. If seat 1 is read at 3 and seat 2 at 4, the oldest is still 3, and the change to seat 1 is reported.

A simpler variant would keep a single version for the first read after a wait. That goes wrong when a caller handles a key and then rereads only some of the seats, because the ones it skipped would count as fresh. Comparing seat states instead of versions would also be possible, but it would miss a phone that leaves and returns between two looks, and today's wait reports any growth of the version. One version per seat keeps the existing comparison and needs only a small array.

When the wait returns false, the notes move up to the version just reported. Without that, a caller that does not reread every seat would get false again at once for the same change, and could spin. When the wait returns true, I leave the notes alone. That handles the key and the claim arriving together: the first call returns true for the key, and the next call reports the claim unless the seats have been read again in the meantime.

Reporting earlier changes raises a question of priority. Today a change from before the wait is ignored, so a key that sits in the input but has not reached the queue wins. I want that to stay true, so when such a change exists I first fetch the arrived keys with a poll of 0 ms. That poll may use up a pending wake, but the version is compared after it, so nothing is lost. A change that arrives during the wait is handled as before and gets no additional poll.

If no seat has been read, there is nothing to measure from, and the wait starts from the version at its entry exactly as it does now. Without a room it waits for a key alone. With no room PhoneSeatOf still answers Free and notes nothing. The range check on the player number protects only my own array; the number is still passed to the room unchanged.

The notes have to live in this source file, because the Console structure belongs to the header and I want the fix to stay within the implementation. A variable beside `g_console` is acceptable since there is one console in use and these operations run on the game's thread. It must not outlive what it describes, though. I clear it in UseConsole, ResetConsole, UsePhoneRoom and OpenPhoneRoom, because versions noted for another room or an earlier test mean nothing later.

InstallInput needs some care here. It calls UsePhoneRoom with the same room just to direct the wake at the new input, and with the clearing in place that would throw away valid notes. I split the wake connection into its own helper, which both functions use. UsePhoneRoom still detaches the wake from the previous room before it takes the new one, and the callback still captures the input pointer and tolerates a null one.

The second half of the work is the loops. WaitForKey, WaitForKeyOrPhones and ReadKeyOrPhoneAnswer each spell out the same cycle: check for a break, see whether something is there, present the screen, poll without a limit. The order is what makes a wait correct, so I put it in one template that takes the condition as a callable. ReadKeyOrPhoneAnswer keeps its rule that typed keys come before the phone's answer, because its condition fetches arrived keys before it calls `takeAnswer`. AwaitKeys has a time limit and its own result, so it shares only the step that presents and polls.

One detail in the key reads must survive. ReadKey and NextWholeKey skip the wait entirely while `scanPending` is set, and so skip the break check too. If the shared loop ran in that state, a queued Ctrl-C could end the program between the 0 and the scan code of an extended key. I move that early return into WaitForKey, which keeps the behaviour and removes the repeated condition. TakeWaitingKey can lose its separate branch for an owed scan code, since KeyReady covers it and the break was already checked first there.

Tests should pin the gap directly: read a seat, claim it on the room, then call WaitForKeyOrPhones and expect false without any further event. A second case queues a key and makes a claim after a seat read, expects true, takes the key, and expects false from the next call. A third checks that after a false result and a fresh read of the seats, a key gives true. It is also worth installing a new input between the seat read and the wait, to show that the change survives it.

@@ -1,11 +1,13 @@
 // The console's operations: each acts on the console in use, through the
 // rules of its parts (screen model, keyboard, line input, number format).
 // The waits for keys are here, where the input is: the keyboard's and the
-// line input's rules only take keys that have arrived.
+// line input's rules only take keys that have arrived. The waits without a
+// time limit share one loop, WaitUntil.
 #include "console.h"
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "cp437.h"
 #include "keys.h"
@@ -20,6 +22,59 @@
 std::atomic<Console*> g_console{nullptr};
 
 Console& Current() { return *g_console.load(std::memory_order_relaxed); }
+
+// What the game has read of the phones' seats, so that a wait can tell that
+// a phone has changed the room since, also when it did so before the wait
+// began. For each seat read it holds the room's version from just before the
+// read: a change during the read leaves the version too old (one redraw too
+// many), never too new (a change lost).
+class SeatReads {
+ public:
+  // The seat as it is now, noted as read.
+  PhoneSeat read(const PhoneRoom& room, int player) {
+    const uint64_t before = room.version();
+    const PhoneSeat seat = room.seat(player);
+    if (player >= 1 && player <= RoomSeats) versions_[player] = before;
+    return seat;
+  }
+
+  // The version up to which the game knows every seat it has read: the
+  // oldest read's. While none is read there is nothing to be behind with,
+  // and it is the room's present version, which the caller gives.
+  uint64_t knownVersion(uint64_t present) const {
+    uint64_t known = present;
+    for (const std::optional<uint64_t>& version : versions_)
+      if (version && *version < known) known = *version;
+    return known;
+  }
+
+  // The game is being told of the changes up to this version: they are not
+  // to be reported again, whether or not it reads the seats anew.
+  void noteTold(uint64_t told) {
+    for (std::optional<uint64_t>& version : versions_)
+      if (version) version = told;
+  }
+
+  // Another console, room or test: what was read says nothing of it.
+  void forget() {
+    for (std::optional<uint64_t>& version : versions_) version.reset();
+  }
+
+ private:
+  std::optional<uint64_t> versions_[RoomSeats + 1];  // by player, 0 unused
+};
+
+// The reads of the room in the console in use. The game's thread only.
+SeatReads g_seatReads;
+
+// Lets the room in use, if any, wake the input in use.
+void SendWakesToInput(Console& console) {
+  if (!console.phones) return;
+  ConsoleInput* input = console.input;
+  console.phones->setWakeGame([input] {
+    if (input) input->wake();
+  });
+}
 
 void PutBlanks(ScreenModel& screen, int count) {
   for (int i = 0; i < count; ++i) PutChar(screen, ' ');
@@ -34,24 +89,50 @@
   PutChar(console.screen, ch);
 }
 
-// Waits until at least one key is queued, showing the screen first.
+// Shows the screen, then waits up to ms (-1: for ever) for keys, which are
+// queued. A wake ends the wait early, without keys.
+void ShowAndPoll(Console& console, int ms) {
+  PresentScreen(console);
+  if (console.input) console.input->pollKeys(ms, console.keyboard.queue);
+}
+
+// Queues the keys that have arrived by now, without waiting; does nothing
+// while a key can be taken already.
+void QueueArrivedKeys(Console& console) {
+  Keyboard& keyboard = console.keyboard;
+  if (!KeyReady(keyboard) && console.input) console.input->pollKeys(0, keyboard.queue);
+}
+
+// The loop of every wait without a time limit: waits until ready() is true.
+// The order is the point of it. The break comes first, so that Ctrl-C ends
+// any wait; ready() is asked again after every poll, since a wake may have
+// ended it; and the screen is shown only when there is something to wait for.
+template <typename Ready>
+void WaitUntil(Console& console, Ready ready) {
+  for (;;) {
+    CheckBreak(console.keyboard);
+    if (ready()) return;
+    ShowAndPoll(console, -1);
+  }
+}
+
+// Waits until a key can be taken. An owed scan code is there already, and the
+// break is not looked at before it: an extended key's two characters are not
+// to be torn apart.
 void WaitForKey(Console& console) {
-  CheckBreak(console.keyboard);
-  while (console.keyboard.queue.empty()) {
-    PresentScreen(console);
-    if (console.input) console.input->pollKeys(-1, console.keyboard.queue);
-    CheckBreak(console.keyboard);
-  }
+  const Keyboard& keyboard = console.keyboard;
+  if (keyboard.scanPending) return;
+  WaitUntil(console, [&keyboard] { return KeyReady(keyboard); });
 }
 
 // The next key whole: an extended key's 0 and scan code together.
 Key NextWholeKey(Console& console) {
-  if (!console.keyboard.scanPending) WaitForKey(console);
+  WaitForKey(console);
   return TakeWholeKey(console.keyboard);
 }
 
 uint8_t ReadKey(Console& console) {
-  if (!console.keyboard.scanPending) WaitForKey(console);
+  WaitForKey(console);
   return TakeKeyByte(console.keyboard);
 }
 
@@ -70,11 +151,7 @@
 bool TakeWaitingKey(Console& console) {
   Keyboard& keyboard = console.keyboard;
   CheckBreak(keyboard);
-  if (keyboard.scanPending) {
-    DropWholeKey(keyboard);
-    return true;
-  }
-  if (keyboard.queue.empty() && console.input) console.input->pollKeys(0, keyboard.queue);
+  QueueArrivedKeys(console);
   CheckBreak(keyboard);
   if (!KeyReady(keyboard)) return false;
   DropWholeKey(keyboard);
@@ -119,14 +196,19 @@
 
 }  // namespace
 
-void UseConsole(Console* console) { g_console.store(console); }
+void UseConsole(Console* console) {
+  g_console.store(console);
+  g_seatReads.forget();
+}
 
 void InstallOutput(ConsoleOutput* output) { Current().output = output; }
 
 void InstallInput(ConsoleInput* input) {
   Console& console = Current();
   console.input = input;
-  if (console.phones) UsePhoneRoom(console.phones);  // the wake goes to the new input
+  // The room stays, and with it what was read of its seats: a change that
+  // woke the input before this one is still found by the next wait.
+  SendWakesToInput(console);
 }
 
 Date ConsoleInput::today() {
@@ -151,6 +233,7 @@
   Console& console = Current();
   ResetScreen(console.screen);
   ResetKeyboard(console.keyboard);
+  g_seatReads.forget();
   console.savedCursorShape = VisibleCursorShape;
   console.randomState = RandomSeed;
 }
@@ -159,10 +242,9 @@
 
 bool AwaitKeys(int ms) {
   Console& console = Current();
-  PresentScreen(console);
-  std::deque<Key>& queue = console.keyboard.queue;
+  const std::deque<Key>& queue = console.keyboard.queue;
   const size_t before = queue.size();
-  if (console.input) console.input->pollKeys(ms, queue);
+  ShowAndPoll(console, ms);
   for (size_t i = before; i < queue.size(); ++i)
     if (queue[i] == Key{KeyCtrlC, 0}) return true;
   return false;
@@ -325,12 +407,8 @@
   Console& console = Current();
   if (console.phones) console.phones->setWakeGame(nullptr);
   console.phones = room;
-  if (room) {
-    ConsoleInput* input = console.input;
-    room->setWakeGame([input] {
-      if (input) input->wake();
-    });
-  }
+  g_seatReads.forget();
+  SendWakesToInput(console);
 }
 
 bool PhonesInUse() { return Current().phones != nullptr; }
@@ -347,12 +425,15 @@
 
 PhoneSeat PhoneSeatOf(int player) {
   Console& console = Current();
-  return console.phones ? console.phones->seat(player) : PhoneSeat::Free;
+  // Noted as read: WaitForKeyOrPhones reports what changes from here on.
+  return console.phones ? g_seatReads.read(*console.phones, player) : PhoneSeat::Free;
 }
 
 void OpenPhoneRoom(int players) {
   Console& console = Current();
-  if (console.phones) console.phones->open(players);
+  if (!console.phones) return;
+  console.phones->open(players);
+  g_seatReads.forget();  // a new test's seats, none of them read yet
 }
 
 namespace {
@@ -383,32 +464,43 @@
   if (console.phones) console.phones->endTest(stage);
 }
 
+// The changes count from the game's oldest read of a seat, not from the start
+// of the wait: a phone may join while the seats are being drawn, and its wake
+// alone would not say that the drawing is out of date.
 bool WaitForKeyOrPhones() {
   Console& console = Current();
-  const uint64_t seen = console.phones ? console.phones->version() : 0;
-  for (;;) {
-    CheckBreak(console.keyboard);
+  const PhoneRoom* phones = console.phones;
+  const uint64_t seen = phones ? g_seatReads.knownVersion(phones->version()) : 0;
+  // A change from before the wait gives way to the keys typed before it.
+  if (phones && phones->version() != seen) QueueArrivedKeys(console);
+  bool key = false;
+  WaitUntil(console, [&] {
+    // With a key the reads stay as they are, so that a change that came
+    // together with it is reported by the next wait.
+    key = KeyReady(console.keyboard);
+    if (key) return true;
+    if (!phones) return false;
+    const uint64_t version = phones->version();
+    if (version == seen) return false;
+    g_seatReads.noteTold(version);
+    return true;
+  });
+  return key;
+}
+
+TurnInput ReadKeyOrPhoneAnswer(int player) {
+  Console& console = Current();
+  if (!console.phones) return TurnInput{false, ReadKey(console), false};
+  std::optional<bool> yes;
+  WaitUntil(console, [&] {
+    // Keys typed and not yet read come before the phone's answer.
+    QueueArrivedKeys(console);
     if (KeyReady(console.keyboard)) return true;
-    if (console.phones && console.phones->version() != seen) return false;
-    PresentScreen(console);
-    if (console.input) console.input->pollKeys(-1, console.keyboard.queue);
-  }
-}
-
-TurnInput ReadKeyOrPhoneAnswer(int player) {
-  Console& console = Current();
-  if (!console.phones) return TurnInput{false, ReadKey(console), false};
-  for (;;) {
-    CheckBreak(console.keyboard);
-    // Keys typed and not yet read come before the phone's answer.
-    if (!KeyReady(console.keyboard) && console.input) console.input->pollKeys(0, console.keyboard.queue);
-    if (KeyReady(console.keyboard))
-      return TurnInput{false, ReadKey(console), false};
-    if (const std::optional<bool> yes = console.phones->takeAnswer(player))
-      return TurnInput{true, 0, *yes};
-    PresentScreen(console);
-    if (console.input) console.input->pollKeys(-1, console.keyboard.queue);
-  }
+    yes = console.phones->takeAnswer(player);
+    return yes.has_value();
+  });
+  if (yes) return TurnInput{true, 0, *yes};
+  return TurnInput{false, ReadKey(console), false};
 }
 
 void NotePhoneAnswered(int player) {
